The sidestep tests claim more than they check. The test that says only the four sidesteps move runs one evasion and two other actions, and for those two it looks only at x. The seeded series counts the tiles reached without saying which ones they are. The directions are not each checked from a known start, and the refused direction is checked for x alone. Please have the tests run every action, name the exact tiles a sidestep may reach, and check the offset of each direction, so that a wrong offset or a missing evasion fails here.

The test OnlyTheFourSidestepsMove promises more than it shows. It runs PIN_CONTROL_ESCAPE and BLOCK_SHIELD, checks that x is still 2.5, then runs EVADE_ROLL once and checks that something moved. Four actions are meant to step aside, and this test tries one of them. If EVADE_DUCK fell out of the handler's condition, this test would still pass.

The check on the two still actions has a hole of its own. Suppose BLOCK_SHIELD wrongly stepped south, from (2.5, 3) to (2.5, 4). The present lines compare only x with 2.5, so they pass. EVADE_ROLL would then start from y = 4, and the condition that x differs from 2.5 or y differs from 3 would already hold if the roll did nothing. With the fighter put back to (2.5, 3) before each action and both axes compared, the same fault gives moved = true for an action outside the set of sidesteps, and the check fails with the action's number.

I therefore loop over the whole ActionEvent range instead of extending the short list by hand. The vocabulary header requires the values to run from 0 without gaps, and RECOVER_BALANCE is its last enumerator, so an integer loop reaches each one. The expected movers are EVADE_DUCK, EVADE_ROLL, EVADE_SLIP and EVADE_JUMP_AWAY. They are the only enumerators that start with EVADE_, and the handler's declaration speaks of four evasions that step aside while any other action only logs. An action appended after RECOVER_BALANCE would lie outside the loop, so the bound has to move with the enum, and a comment beside the loop states that assumption.

Inside the loop I also bound the distance. The existing check that x keeps its fraction of 0.5 would accept a jump from 2.5 to 5.5. Requiring both coordinates to stay within 1 of the start turns that into a failure, while the legal results 1.5, 2.5 and 3.5 pass. These values are exact in float, so comparing them needs no tolerance. The check on the PIN_CONTROL_ESCAPE message stays after the loop, because that action is still among those run.

The seeded series has a different weakness. It expects seven distinct tiles and none at (5, 5), which rules out the opponent's tile but does not say that the seven are the neighbours. A handler that reached (7, 6) instead of (6, 6) would give seven tiles as well. I keep both checks and compare the collected set with the expected one, which holds (6, 6) and not (7, 6). Google Test prints both sets on a mismatch, so the wrong tile can be read straight from the failure.

That expected set needs the offsets of the eight directions, and so does a direct test of applyOneTileMovement. I put them in one table, allSteps, with x growing to the east and y to the south, as the function's declaration says. Writing seven coordinate pairs into the series by hand would be possible, but the same geometry would then stand in two forms. The table is written out in the test and not obtained by calling applyOneTileMovement, because otherwise a wrong offset in that function would confirm itself.

The new direction test starts from (4, 4) for each entry. The comment on the chained test says its steps build on each other, going northeast to (5, 3) and southwest back to (4, 4). In such a round trip, two opposite errors can cancel. If northeast went to (5, 4) and southwest undid exactly that, the return to (4, 4) would look right. With a fresh start, NORTHEAST must give (5, 3) and EAST must give (5, 4), each on its own. I leave the chained test in place, since repeated steps on one vector are still worth having.

For the unknown direction, value 8, the position before the call is (4, 5), but afterwards only x is compared with 4. A refusal that still altered y would go unnoticed. Comparing y with 5 closes that gap in one line.

The random draws need some care. The loop over the actions sets no seed, but each of its checks holds for whichever direction is drawn, so the result does not depend on the draw. The exact set in the series does depend on reaching all seven free tiles, which the existing count of 7 already demands, so the comparison adds no new source of chance failures. The production code probably needs no change, because each new expectation follows from the behaviour its header declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the one-tile sidestep on combatants made by the CombatWorld fixture. A seeded series
- * of evasions collects the tiles reached, further tests check which actions move at all, and
- * direct calls check the arithmetic of the directions. Positions are read back from the
+ * of evasions collects the tiles reached, a run through every action checks which of them move at
+ * all, and direct calls check the offset of each direction. Positions are read back from the
  * LocationComponent in the registry, which the handler updates in place.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 namespace {
 
 class TileMovement : public testsupport::CombatWorld {};
+
+// The eight directions with their offsets in tiles: x grows to the east, y to the south.
+struct Step {
+    game::MovementDirection direction;
+    float dx;
+    float dy;
+};
+constexpr Step allSteps[] = {
+    {game::MovementDirection::NORTH, 0, -1},     {game::MovementDirection::SOUTH, 0, 1},
+    {game::MovementDirection::EAST, 1, 0},       {game::MovementDirection::WEST, -1, 0},
+    {game::MovementDirection::NORTHEAST, 1, -1}, {game::MovementDirection::NORTHWEST, -1, -1},
+    {game::MovementDirection::SOUTHEAST, 1, 1},  {game::MovementDirection::SOUTHWEST, -1, 1},
+};
+
+// Each step starts from (4, 4) again, so two wrong offsets cannot cancel out.
+TEST_F(TileMovement, EachDirectionHasItsOwnOffset) {
+    for (const auto& step : allSteps) {
+        Vector2 at{4, 4};
+        game::applyOneTileMovement(at, step.direction);
+        EXPECT_EQ(at.x, 4 + step.dx) << "direction " << static_cast<int>(step.direction);
+        EXPECT_EQ(at.y, 4 + step.dy) << "direction " << static_cast<int>(step.direction);
+    }
+}
 
 TEST_F(TileMovement, ASidestepNeverLandsOnTheOpponentAndReachesEveryOtherNeighbour) {
     const auto fighter = makeCombatant("Ana", 5, 6);
@@ -35,6 +58,12 @@
     }
     EXPECT_EQ(landed.size(), 7u);
     EXPECT_EQ(landed.count({5.0f, 5.0f}), 0u);
+    // The opponent stands to the north, which leaves exactly the other seven neighbours.
+    std::set<std::pair<float, float>> others;
+    for (const auto& step : allSteps) {
+        if (step.direction != game::MovementDirection::NORTH) others.emplace(5 + step.dx, 6 + step.dy);
+    }
+    EXPECT_EQ(landed, others);
 }
 
 // The start at 2.5 shows that a step keeps the fraction: x may end at 1.5, 2.5 or 3.5. Since x can
@@ -43,15 +72,22 @@
     const auto fighter = makeCombatant("Ana", 2.5f, 3);
     const auto opponent = makeCombatant("Bo", 3, 3);
     testsupport::LogCapture log;
-    for (const auto action : {game::ActionEvent::PIN_CONTROL_ESCAPE, game::ActionEvent::BLOCK_SHIELD}) {
+    const std::set<game::ActionEvent> sidesteps{game::ActionEvent::EVADE_DUCK, game::ActionEvent::EVADE_ROLL,
+                                                game::ActionEvent::EVADE_SLIP, game::ActionEvent::EVADE_JUMP_AWAY};
+    // The action values run from 0 without gaps, and RECOVER_BALANCE is the last.
+    for (int value = 0; value <= static_cast<int>(game::ActionEvent::RECOVER_BALANCE); ++value) {
+        const auto action = static_cast<game::ActionEvent>(value);
+        registry.get<LocationComponent>(fighter).x = 2.5f;
+        registry.get<LocationComponent>(fighter).y = 3;
         game::handleTileMovementForAction(action, fighter, opponent);
+        const auto& at = registry.get<LocationComponent>(fighter);
+        const bool moved = at.x != 2.5f || at.y != 3.0f;
+        EXPECT_EQ(moved, sidesteps.count(action) == 1) << "action " << value;
+        EXPECT_LE(std::abs(at.x - 2.5f), 1.0f) << "action " << value;
+        EXPECT_LE(std::abs(at.y - 3.0f), 1.0f) << "action " << value;
+        EXPECT_EQ(at.x - std::floor(at.x), 0.5f) << "the fraction is kept";
     }
-    EXPECT_EQ(registry.get<LocationComponent>(fighter).x, 2.5f);
     EXPECT_TRUE(log.contains("Action PIN_CONTROL_ESCAPE does not require tile movement"));
-    game::handleTileMovementForAction(game::ActionEvent::EVADE_ROLL, fighter, opponent);
-    const auto& at = registry.get<LocationComponent>(fighter);
-    EXPECT_TRUE(at.x != 2.5f || at.y != 3.0f);
-    EXPECT_EQ(at.x - std::floor(at.x), 0.5f) << "the fraction is kept";
 }
 
 // The steps build on each other: (4, 4) goes northeast to (5, 3), southwest back to (4, 4), then
@@ -67,6 +103,7 @@
     EXPECT_EQ(at.y, 5.0f);
     testsupport::LogCapture log;
     game::applyOneTileMovement(at, static_cast<game::MovementDirection>(8));
+    EXPECT_EQ(at.y, 5.0f);
     EXPECT_EQ(at.x, 4.0f);
     EXPECT_EQ(log.linesAt(spdlog::level::err), std::vector<std::string>{"Invalid movement direction"});
 }
